`readAll` promises everything up to end of file, but on a non-blocking descriptor it stops at the first moment when no input is ready and returns whatever has arrived by then. A caller cannot tell this from a complete read, and standard input can be non-blocking without the helper having asked for it.

Reading should wait for more input on such descriptors, as it does on blocking ones, and return the full text. `writeAll` already waits, but it ignores a failed wait and keeps retrying. In both directions, a wait that fails for any reason except a signal should end the transfer.

`readAll` reads in chunks of 64 KiB, appends what it gets, repeats after `EINTR`, and returns on anything else. Its comment states that `EAGAIN` is among the errors that end the loop with the bytes read so far. `EAGAIN` is not a failure of the input, though. It means that the descriptor is in non-blocking mode and that nothing is ready at that moment. The function therefore treats "nothing yet" like "nothing more", and the returned string gives the caller no hint of the difference.

This matters because the mode belongs to the open file description, which processes share. The hook helper calls `readAll(STDIN_FILENO)`, and whether that pipe is non-blocking depends on whoever created it. `HookRecord::reduce` yields nothing for input that is not a JSON object, so a hook input that is cut off in the middle probably costs the whole record.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, sends another 1000 and closes. Under the present loop, the first `read` returns 4096, the second returns -1 with `EAGAIN` during the pause, and the caller gets 4096 bytes. If the reader starts before the writer has sent anything, the result is an empty string. With the new loop, the `EAGAIN` leads to a wait for `POLLIN`, the next `read` delivers the 1000 bytes, a later one returns 0, and the caller gets all 5096 bytes. The early reader gets the same 5096.

`writeAll` already shows the right approach: on `EAGAIN` it polls for `POLLOUT` and tries again. I want the same for reading, so I put the wait into one file-local helper, `waitReady`, which takes the descriptor and the event. Clearing `O_NONBLOCK` with `fcntl` at the start of `readAll` would look shorter, but the flag is shared with every other holder of the same open file description, so the helper would change how the parent's end behaves. Retrying without a wait would burn processor time for as long as the writer pauses.

Sharing the wait also exposes a weakness in `writeAll`, which ignores the result of `poll`. If `poll` fails with something like `ENOMEM`, the loop goes back to `write`, gets `EAGAIN` again and spins until one of the two calls recovers. `waitReady` repeats `poll` itself after `EINTR` and returns false for any other failure. `writeAll` then returns false, which already is its answer to an error, and `readAll` returns the bytes it has, as it does for other read errors.

I give both loops the same order of branches: progress, `EINTR`, then a last condition that returns unless the error is `EAGAIN` and the wait succeeds. That condition has to test `count == 0` first, because `errno` is meaningless after a call that did not fail. For `readAll`, zero is end of file and returns the data. For `writeAll`, zero still returns false, as it does today. The other write errors, such as `EPIPE`, also keep returning false.

A hang-up needs no branch of its own. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a writer that closes its end wakes the reader, and the next `read` returns the remaining bytes or 0. The wait has no time limit, so `readAll` on a non-blocking descriptor can now block for as long as the other side stays open and silent. That is what it already does on a blocking descriptor, and the existing wait in `writeAll` has no limit either. A caller that relied on `EAGAIN` to drain a descriptor and return would notice the difference; the relay's client also calls `readAll`, probably to collect text up to end of file, and that use should be checked.

A test should set `O_NONBLOCK` on the read end of a pipe, write in two parts with a pause between them, close the pipe, and expect the joined text. A second case should close the write end without writing and expect an empty string. For `writeAll`, a non-blocking pipe with a slow reader and more data than the pipe holds should still deliver every byte and return true. The failing `poll` is hard to provoke in a test, so I would rely on reading the code for that path. The comment in `readAll` and the file's opening comment have to describe the new behaviour.

@@ -4,7 +4,9 @@
  * descriptor. readPrivate, listenerRunning and connectPrivate take that descriptor and open each
  * name relative to it without following links, then check owner and type with isOwn. Descriptor
  * closes what it holds on reset and on destruction, so early returns leave nothing open; release
- * hands the descriptor to the caller.
+ * hands the descriptor to the caller. readAll and writeAll also take non-blocking descriptors:
+ * where a read or write would block, they sleep in waitReady until the descriptor is ready, so
+ * the caller need not know in which mode it was opened.
  */
 #include "hookio.h"
 
@@ -24,6 +26,23 @@
 
 namespace HookIo {
 
+namespace {
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit. A hang-up or
+// an error on the descriptor also ends the sleep; the caller's next read or write then reports it.
+// False only when poll itself fails, so that the caller's loop ends instead of spinning.
+bool waitReady(int fd, short events)
+{
+    pollfd watch = {fd, events, 0};
+    while (::poll(&watch, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 long long nowUs()
 {
     timespec t;
@@ -46,14 +65,15 @@
     std::string data;
     char chunk[64 * 1024];
     for (;;) {
-        // Reads 64 KiB at a time until read returns 0; any error other than EINTR, EAGAIN
-        // included, also ends the loop with the bytes read so far.
+        // Reads 64 KiB at a time until read returns 0. EINTR repeats the read, and EAGAIN waits
+        // for more input first; any other error, or a wait that fails, also ends the loop with
+        // the bytes read so far.
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count > 0)
             data.append(chunk, static_cast<std::size_t>(count));
         else if (count < 0 && errno == EINTR)
             continue;
-        else
+        else if (count == 0 || errno != EAGAIN || !waitReady(fd, POLLIN))
             return data;
     }
 }
@@ -62,14 +82,13 @@
 {
     while (!data.empty()) {
         const ssize_t count = ::write(fd, data.data(), data.size());
-        if (count > 0) {
+        // The same order as in readAll; here a count of 0 is a failure, since data is left.
+        if (count > 0)
             data.remove_prefix(static_cast<std::size_t>(count));
-        } else if (count < 0 && errno == EAGAIN) {
-            pollfd watch = {fd, POLLOUT, 0};
-            ::poll(&watch, 1, -1);
-        } else if (count == 0 || errno != EINTR) {
+        else if (count < 0 && errno == EINTR)
+            continue;
+        else if (count == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT))
             return false;
-        }
     }
     return true;
 }
